The site tree shows only a site's name and icon, so entries with similar names are hard to tell apart. Hovering over one of the user's own sites should show its home page address, or its feed address when it has no home page.

SiteTreeModel::data answers the text, decoration and foreground roles, and every other role falls through to default. A request for Qt::ToolTipRole therefore gets an empty QVariant, and a hovering user learns nothing beyond the text and icon already in the row. The addresses are within reach, because setSiteIcons hands the model the site table and SiteRow carries strHtmlUrl and strXmlUrl. The stock Qt item views ask the model for Qt::ToolTipRole on hover, so one more case in data is probably enough, though I still have to check that the tree view does not handle tooltip events itself.

I put the lookup in a file-local function that takes the node and the table. It needs no other state from the model, so the class declaration stays as it is. I considered taking the addresses remembered in rowIcons, but that list exists for drawing icons and is filled as rows are drawn. Reading the table directly gives the current address even after a row is edited in place, and the tooltip then does not depend on icons at all.

Several nodes must give no tooltip: folders, sites whose row has neither address, and any node while no table is set. An account's feeds are never in the site table, so I rule them out with accountOfKey before calling indexOfKey; otherwise the number in such a key could perhaps be read as the row of an unrelated site. Qt also guesses whether a tooltip is rich text, so an address containing something like a tag could be rendered as markup. Escaping the address inside an explicit paragraph settles that guess.

Take a site whose strHtmlUrl ends in ?a=1&b=2. Today its ToolTipRole gives an invalid QVariant; afterwards it gives a paragraph whose address ends in ?a=1&amp;b=2, which is displayed with the plain ampersand. With strHtmlUrl empty and strXmlUrl set, the paragraph holds the feed address instead. A test should pin down both cases, plus the empty result for a folder, for an account's feed and for a site without addresses.

@@ -22,6 +22,25 @@
         }
     }
     return icon;
+}
+
+// A site's tooltip: the address of its home page, or of its feed when it has none. Escaped
+// within a paragraph, so that nothing in an address is taken for markup. None for a folder,
+// an account's feed (it has no row in the table) or a site without an address.
+QVariant addressTipOf(const SiteNode* node, const SiteRowArray* table) {
+    if (!table || node->image != kImageSite || accountOfKey(node->key) > 0) {
+        return {};
+    }
+    const int row = indexOfKey(node->key);
+    if (!table->isValidIndex(row)) {
+        return {};
+    }
+    const SiteRow& site = (*table)[row];
+    const QString& address = site.strHtmlUrl.isEmpty() ? site.strXmlUrl : site.strHtmlUrl;
+    if (address.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped());
 }
 
 }  // namespace
@@ -120,6 +139,8 @@
                 return own.isNull() ? siteIcon : own;
             }
             return {};
+        case Qt::ToolTipRole:
+            return addressTipOf(node, siteTable);
         case Qt::ForegroundRole:
             // No brush of its own when not cut: the view's normal text colour.
             return cutNodes.contains(node) ? QVariant(cutBrush) : QVariant();
